When a check in the options screen and flying stone tests fails, the output often leaves out what is needed to find the cause. A bad stone direction reports only "false", a wrong panel corner pixel reports a string offset, a wrong knob position does not say where the knob is, and speed.cfg contents with line breaks tear the trace apart. Make failures of the knob, speed.cfg, panel corner and flying stone checks say what was actually there, and report a speed.cfg that could not be written. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say very little when they fail. The shell runs headless, so there is no window to look at afterwards, and the run folder is temporary. Whatever the failure message omits has to be recovered by running the test again with extra output. I want the message itself to carry the state that explains the failure.

The clearest case is the stone reset loop. It makes 2000 random stones and checks `stone.direction == 0 || stone.direction == 1` inside one `ASSERT_TRUE`. If `Reset` ever gave a direction of 2, the output would be the expression and the fact that it is false. Neither the value 2 nor the iteration appears, and because the stones are random, the next run may not hit the same one.

With a trace set right after `stone.Reset()`, the same failure also carries a line such as "reset 17: position 120000, direction 2, frame 9". The trace covers the frame, direction and position checks alike, so I do not have to attach the same text to each assertion. It does build a short string on each of the 2000 passes, but that is cheap, and it must come after `Reset` so that it describes the new stone and not the zeroed one.

The panel corner check has a similar flaw. It compares the result of `rfind("steine#", 0)` with `0u`. If the pixel shows the panel instead of the wall, `rfind` returns `npos`, and on a 64-bit build the report shows 18446744073709551615 against 0. The useful fact is the label, for example "kasten#0". Keeping the label in a local variable lets the same comparison run unchanged, with the label in the message.

The knob test reads single pixels at x 420, 484 and 483 in row 414. When the label at 484 is wrong, the output gives the label found there but not where the knob is. An offset of one pixel and a knob that did not move at all look the same. A scan of that row for the first "speed2#0" pixel answers this directly, and -1 states that the knob is absent from the row.

Around that scan I put one description of the session: the current screen and the time spent on it, the game speed, the mouse position and buttons, the knob's x, the content of speed.cfg and the text of `session.Log()`. The variables are already declared in the game's headers, and the session already offers `Read`, `Exists` and `Log`, so no test support file has to change.

I considered printing this state once in a `TearDown` when the test has failed. That does not suit the loops here, which go through several speed files in one test and continue after a failed `EXPECT_EQ`. By the time of the teardown, the state would belong to the last case and not to the failing one. Streaming it into the individual check ties it to the right moment. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not scan the row or read the log.

The speed file cases have a smaller defect. `SCOPED_TRACE(c.file)` prints the raw text, and one case is "175", an empty line and "//Use a Number". Its trace spreads over three lines and is easily taken for separate output. Printed through `PrintToString` as a `std::string`, it stays on one line in quotes, with each line break shown as \n. The case "1300\n" in the rewriting test gains in the same way, since its trailing line break becomes visible.

That test also has a case with a null file name, which its trace already reports as "no file". A `std::string` must not be built from a null pointer, so the quoting helper handles null itself and returns the same words. They come without quotes, which keeps them distinct from a file that happens to contain them. The session description uses the same helper, so a missing speed.cfg is not confused with an empty one.

In both speed file tests, the final number mixes two steps. For "1300" the expected speed after one frame is 1279. If the test sees something else, it helps to know whether the value was already wrong on entering the screen or only after the frame. I therefore keep the speed from before the frame and name it in the message. In the rewriting test I keep the speed from just before `SwitchScreen(Screen::Menu)`, which separates a wrong speed from a wrong write.

`Enter` writes speed.cfg through a temporary `std::ofstream` and never looks at the result. If that write failed, the test would go on and blame the game for a wrong speed. A named stream that is closed and then checked with `good()` reports the actual cause. I use `EXPECT_TRUE` and not an assertion that returns, so that `Enter` still switches to the options screen as it does today. This is the one new check, and it holds whenever the file is written properly.

The stone movement checks compare a screen x computed from the position. For the left-moving stone, the expected x is 932, from a position of 99200. A wrong x alone does not show whether the distance travelled or the conversion to a screen coordinate is at fault. `ScreenX` has already advanced the stone when the message is built, so the description shows the new position next to the wrong x. I give the finished, slow and long-frame stones the same description.

The long-frame test deserves one more detail. Its frame time is `0xFFFFFFF0u / 20000u`, which is 214748 milliseconds. I want that number in the message, so it becomes a named value. Once it is printed, the comment above it, which speaks of almost 50 days, plainly contradicts it, because 214748 ms is a little over three and a half minutes. I correct the comment and leave the value passed to `Advance` unchanged.

No expected value, bound or input changes, so what passes today still passes. A test of the messages themselves would need deliberately failing checks and would tie the file to GoogleTest's output format, which is not worth it. The helpers are small, and the ones that need the session live in the fixture, while the stone description stands alone because the stone tests use no fixture. To review the wording, it is enough to change one expected value locally and read the output.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr const char* kSpeedFileTail = "\n\n//Use a Number between 175 and 1279";
+
+// The content of a text file in quotes on one line, its line ends escaped; "no file" for null.
+std::string QuotedFile(const char* content) {
+    return content != nullptr ? ::testing::PrintToString(std::string(content)) : "no file";
+}
+
+// The stone's fields, for the message of a failed check.
+std::string DescribeStone(const FlyingStone& stone) {
+    return (::testing::Message() << "position " << stone.position << ", direction "
+                                 << stone.direction << ", frame " << stone.frame)
+        .GetString();
+}
 
 class OptionsTest : public ::testing::Test {
   protected:
@@ -23,9 +35,36 @@
         SwitchScreen(Screen::Menu);
         std::filesystem::remove(session.Folder().Path() / "speed.cfg");
         if (speedFile != nullptr) {
-            std::ofstream(session.Folder().Path() / "speed.cfg") << speedFile;
+            std::ofstream file(session.Folder().Path() / "speed.cfg");
+            file << speedFile;
+            file.close();
+            EXPECT_TRUE(file.good()) << "speed.cfg was not written: " << QuotedFile(speedFile);
         }
         SwitchScreen(Screen::Options);
+    }
+
+    // The first x from the left where the last frame shows the knob in row 414; -1 for none.
+    std::int32_t KnobX() const {
+        for (std::int32_t x = 0; x < 1024; ++x) {
+            if (session.At(x, 414) == "speed2#0") {
+                return x;
+            }
+        }
+        return -1;
+    }
+
+    // The shell's state and files as they are now, for the message of a failed check.
+    std::string State() {
+        const bool hasSpeedFile = session.Folder().Exists("speed.cfg");
+        const std::string speedFile = session.Folder().Read("speed.cfg");
+        return (::testing::Message()
+                << "screen " << currentScreen << " for " << screenElapsed << " ms, game speed "
+                << gameSpeed << ", mouse at " << mouseX << "," << mouseY << " with buttons "
+                << mouseButtons << ", knob at x " << KnobX()
+                << "\nspeed.cfg: " << QuotedFile(hasSpeedFile ? speedFile.c_str() : nullptr)
+                << "\nprog.log:\n"
+                << session.Log())
+            .GetString();
     }
 
     // Left button down at (x, y) for one frame; returns the speed after it.
@@ -58,15 +97,15 @@
 TEST_F(OptionsTest, KnobFollowsTheSpeedOneFrameLater) {
     Enter();
     session.Frame();
-    EXPECT_EQ(session.At(420, 414), "speed2#0"); // (500 - 175) / 3 + 312
+    EXPECT_EQ(session.At(420, 414), "speed2#0") << State(); // (500 - 175) / 3 + 312
     session.MouseTo(500, 450);
     session.LeftDown();
     session.Frame();
-    EXPECT_EQ(gameSpeed, 691u);
-    EXPECT_EQ(session.At(420, 414), "speed2#0");
-    session.Frame();
-    EXPECT_EQ(session.At(484, 414), "speed2#0");
-    EXPECT_NE(session.At(483, 414), "speed2#0");
+    EXPECT_EQ(gameSpeed, 691u) << State();
+    EXPECT_EQ(session.At(420, 414), "speed2#0") << State();
+    session.Frame();
+    EXPECT_EQ(session.At(484, 414), "speed2#0") << State();
+    EXPECT_NE(session.At(483, 414), "speed2#0") << State();
 }
 
 TEST_F(OptionsTest, BothButtonsDoNotMoveTheSlider) {
@@ -91,10 +130,12 @@
                           {"800 and more", 800},
                           {"fast", 500}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(QuotedFile(c.file));
         Enter(c.file);
+        const std::uint32_t speedBeforeFrame = gameSpeed;
         session.Frame();
-        EXPECT_EQ(gameSpeed, c.speed);
+        EXPECT_EQ(gameSpeed, c.speed)
+            << "speed before the first frame " << speedBeforeFrame << "; now " << State();
     }
 }
 
@@ -119,12 +160,14 @@
         const char* written;
     } cases[] = {{"1300\n", "1279"}, {"not a number", "500"}, {nullptr, "500"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file != nullptr ? c.file : "no file");
+        SCOPED_TRACE(QuotedFile(c.file));
         gameSpeed = 900; // whatever an earlier screen left
         Enter(c.file);
         session.Frame();
+        const std::uint32_t speedBeforeLeaving = gameSpeed;
         SwitchScreen(Screen::Menu);
-        EXPECT_EQ(session.Folder().Read("speed.cfg"), c.written + std::string(kSpeedFileTail));
+        EXPECT_EQ(session.Folder().Read("speed.cfg"), c.written + std::string(kSpeedFileTail))
+            << "speed before leaving " << speedBeforeLeaving << "; now " << State();
     }
 }
 
@@ -145,13 +188,15 @@
     EXPECT_EQ(session.At(653, 360), GlyphLabel('S'));
     EXPECT_EQ(session.At(262, 414), "speed#0");
     // The key pixel of the panel's corner tile shows the wall behind it.
-    EXPECT_EQ(session.At(128 + 31, 192 + 31).rfind("steine#", 0), 0u);
+    const std::string corner = session.At(128 + 31, 192 + 31);
+    EXPECT_EQ(corner.rfind("steine#", 0), 0u) << "the pixel shows " << corner;
 }
 
 TEST(FlyingStoneTest, ResetDrawsFrameDirectionAndStartInTheirRanges) {
     for (int i = 0; i < 2000; ++i) {
         FlyingStone stone{};
         stone.Reset();
+        SCOPED_TRACE(::testing::Message() << "reset " << i << ": " << DescribeStone(stone));
         ASSERT_GE(stone.frame, 4);
         ASSERT_LE(stone.frame, 19);
         ASSERT_TRUE(stone.direction == 0 || stone.direction == 1);
@@ -163,30 +208,32 @@
 TEST(FlyingStoneTest, AdvancesByTheGameSpeedAndComesBackWhenDone) {
     gameSpeed = 500;
     FlyingStone left{100000, 1, 7};
-    EXPECT_EQ(left.ScreenX(20), 99200 / 100 - 60); // 8 pixels per 20 ms frame at 500
+    // 8 pixels per 20 ms frame at 500
+    EXPECT_EQ(left.ScreenX(20), 99200 / 100 - 60) << DescribeStone(left);
     FlyingStone right{100000, 0, 7};
-    EXPECT_EQ(right.ScreenX(20), 1024 - 99200 / 100);
-    EXPECT_EQ(right.GetFrame(), 7);
+    EXPECT_EQ(right.ScreenX(20), 1024 - 99200 / 100) << DescribeStone(right);
+    EXPECT_EQ(right.GetFrame(), 7) << DescribeStone(right);
 
     gameSpeed = 1279;
     FlyingStone slow{1000, 0, 5};
     slow.Advance(20); // 312.7 hundredths, the fraction is lost
-    EXPECT_EQ(slow.position, 1000 - 312);
+    EXPECT_EQ(slow.position, 1000 - 312) << DescribeStone(slow);
 
     gameSpeed = 175;
     FlyingStone done{100, 1, 5};
     done.Advance(1); // 114 hundredths: past the end, a new stone starts
-    EXPECT_GE(done.position, 109000);
+    EXPECT_GE(done.position, 109000) << DescribeStone(done);
     gameSpeed = 0;
 }
 
 TEST(FlyingStoneTest, LongFramesNeverWrapTheStoneBackOnScreen) {
-    // A frame of almost 50 days with the fastest speed a file can ask for before the clamp.
+    // A frame of over three minutes with the fastest speed a file can ask for before the clamp.
     gameSpeed = 1;
     FlyingStone stone{141767, 1, 5};
-    stone.Advance(0xFFFFFFF0u / 20000u);
-    EXPECT_GE(stone.position, 109000);
-    EXPECT_LE(stone.position, 141767);
+    const std::uint32_t frameTime = 0xFFFFFFF0u / 20000u;
+    stone.Advance(frameTime);
+    EXPECT_GE(stone.position, 109000) << "after " << frameTime << " ms: " << DescribeStone(stone);
+    EXPECT_LE(stone.position, 141767) << "after " << frameTime << " ms: " << DescribeStone(stone);
     gameSpeed = 0;
 }
 
